The confinement tests can pass without having observed what they claim. The check on the server's threads succeeds when no seccomp mode was read at all, and a mode that cannot be parsed counts as "off". The test of a killed server never confirms that the kill ended it, and it does not look at what the next server leaves behind. These tests should fail in such cases, and a wrong mode should be traceable to its thread. A thread that ends normally during the reading must not cause a failure. Otherwise lost confinement could go unnoticed.

The weak point is the combination of filtersOf and Each. filtersOf walks /proc/<pid>/task, opens each thread's status file, and appends a number only when it meets the word "Seccomp:". A thread whose status cannot be opened, or lacks that field, contributes nothing to the vector. The tests then apply Each(2) or Each(0), and Each holds for an empty container. So the fewer modes the function manages to read, the easier the check becomes.

Take a server with process id 4711 and a second thread 4712, on a system whose status files carry no Seccomp field. The present filtersOf returns an empty vector. Both Each(2) and Each(0) accept it, so the confined test and the switched-off test pass together, although they claim opposite things. With the new code the result is a map of 4711 to -1 and 4712 to -1, and both tests fail. In the ordinary confined case, where both files say 2, the present result is the vector 2, 2 and the new result is 4711 to 2 and 4712 to 2, which passes.

There is a second, smaller fault in the same loop. The extraction writes straight into filters.emplace_back(), which creates a zero, and nothing checks whether the extraction succeeded. If the field were there without a usable number, the entry would stay 0, and 0 is precisely the mode that means "off". The confined test would still fail on it, but the switched-off test would take a failed read as proof. I therefore need a value for "not read" that differs from every real mode, and -1 does that.

The smallest remedy would be to add a check that the vector is not empty. That catches the case where nothing is read, but not the case where one thread out of several is skipped, because a vector of modes does not say which thread is missing. Comparing the size of the vector with a second listing of the folder would be fragile, since threads may start or end between the two listings. Keying the modes by thread id solves this better: an unreadable thread stays in the result under its own id, and gmock prints the whole map on failure, so a wrong mode points to its thread.

Recording unreadable threads raises one question, namely threads that end while I am reading. The directory iterator may hand out an id whose thread is gone by the time its status is opened, and the present code tolerates this by accident. If I recorded -1 for it, the test would become flaky for a harmless reason. So when a mode could not be read, filtersOf asks whether the thread's folder still exists, and leaves the thread out only if it does not. I use the overload of fs::exists that takes an error_code, so that a lookup failing in some other way does not throw out of the helper.

Leaving out ended threads means that an empty map is still conceivable, so Each alone is still not enough. On Linux the main thread has the same id as the process, and its entry stays under task until the process is reaped. Both tests therefore also require a key equal to server.process(). I do not demand a minimum number of threads, because how many the server has started by the time it prints its address is its own affair, and a guess would tie the test to that detail.

Both expectations work on one stored result rather than on two calls of filtersOf. Otherwise the main thread could be found in one reading while the modes came from another.

An entry for the main thread does not prove that the server was still alive, because a process that has ended but has not been waited for keeps its entry. In the confined test this matters: a filter that is too strict could kill the server right after it prints its address. I therefore let that test send SIGTERM and expect kDone. The neighbouring test of the temporary folder already expects the same exit from a server started with the same empty options, so this asks nothing new of the program. I leave the switched-off test without this step, because its subject is only the mode.

The killed-server test has the same kind of gap. It sends SIGKILL and calls server.finish(), but discards the result. finish() returns -1 after a signal, so comparing with -1 confirms that the kill really ended the server. If the server had exited by itself with some status and left its folder behind, the present lines would go on as if a kill had been tested.

At its end that test checks only the exit status of the next server. Just before, it has established that the only name in files() is the next server's own .doccam- folder. A server that ends on SIGTERM removes its folder, so files() must be empty afterwards. Checking this shows that inheriting a leftover folder does not disturb the next server's own cleanup.

The other behaviour of the helper stays as it is: it still reads the status word by word and looks for the exact word "Seccomp:", so a differently named field does not match. What the tests should pin down is that every thread still present has the expected mode, that the main thread is among them, and that an unread mode matches neither 0 nor 2. Splitting the reading of one thread into filterOf keeps the parsing apart from the decision about threads that have ended.

@@ -9,15 +9,21 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 namespace {
 
 using namespace doccam::test;
+using testing::_;
 using testing::AllOf;
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
 using testing::Ne;
+using testing::Pair;
 using testing::StartsWith;
 namespace fs = std::filesystem;
 
@@ -39,18 +45,32 @@
         return {{"/bin/sh", "-c", command}, file(""), "/dev/null"};
     }
 
-    // The seccomp mode of each thread: 0 off, 2 filtered.
-    static std::vector<int> filtersOf(pid_t process) {
-        std::vector<int> filters;
+    // Stands for a seccomp mode that could not be read; the kernel has no such mode.
+    static constexpr int kUnread = -1;
+
+    // The seccomp mode in the status file of one thread: 0 off, 2 filtered.
+    static int filterOf(const fs::path& thread) {
+        std::ifstream status(thread / "status");
+        for (std::string word; status >> word;) {
+            if (word == "Seccomp:") {
+                int filter = kUnread;
+                // A failed extraction can store 0, which must not pass for "off".
+                return status >> filter ? filter : kUnread;
+            }
+        }
+        return kUnread;
+    }
+
+    // The seccomp mode of each thread, by the thread's id.
+    static std::map<pid_t, int> filtersOf(pid_t process) {
+        std::map<pid_t, int> filters;
         for (const auto& thread :
              fs::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
-            // Reads the Seccomp field from each thread's status file, so there is one number per
-            // thread.
-            std::ifstream status(thread.path() / "status");
-            for (std::string word; status >> word;) {
-                if (word == "Seccomp:") {
-                    status >> filters.emplace_back();
-                }
+            const int filter = filterOf(thread.path());
+            // A thread may end between the listing and the reading. Only then is it left out.
+            std::error_code error;
+            if (filter != kUnread || fs::exists(thread.path(), error)) {
+                filters.emplace(std::stoi(thread.path().filename().string()), filter);
             }
         }
         return filters;
@@ -60,7 +80,13 @@
 TEST_F(Confined, IsEveryThreadOfTheServer) {
     RunningProgram server = serving("");
     ASSERT_TRUE(server.says("http://"));
-    EXPECT_THAT(filtersOf(server.process()), Each(2));
+    const auto filters = filtersOf(server.process());
+    // Each() also holds for no threads at all, so the main thread has to be among them.
+    EXPECT_THAT(filters, Contains(Key(server.process())));
+    EXPECT_THAT(filters, Each(Pair(_, 2)));
+    // The server has survived its confinement so far and ends only when told to.
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.finish(), kDone);
 }
 
 TEST_F(Confined, ServerRemovesItsFolderAtTheEnd) {
@@ -78,7 +104,7 @@
         ASSERT_TRUE(server.says("http://"));
         // SIGKILL leaves no chance to clean up, so the .doccam- folder stays behind.
         server.signal(SIGKILL);
-        server.finish();
+        EXPECT_EQ(server.finish(), -1) << "the server ended before it was killed";
     }
     const auto left = files();
     ASSERT_THAT(left, ElementsAre(StartsWith(".doccam-")));
@@ -90,12 +116,15 @@
     EXPECT_THAT(files(), ElementsAre(AllOf(StartsWith(".doccam-"), Ne(left.front()))));
     next.signal(SIGTERM);
     EXPECT_EQ(next.finish(), kDone);
+    EXPECT_THAT(files(), IsEmpty());
 }
 
 TEST_F(Confined, IsNothingWhenSwitchedOff) {
     RunningProgram server = serving("--no-confinement");
     ASSERT_TRUE(server.says("http://"));
-    EXPECT_THAT(filtersOf(server.process()), Each(0));
+    const auto filters = filtersOf(server.process());
+    EXPECT_THAT(filters, Contains(Key(server.process())));
+    EXPECT_THAT(filters, Each(Pair(_, 0)));
 }
 
 } // namespace
